The tests check a run's own changes only on the record that keeps them, not through the folder trigger. Cover that a file the run stored does not start the task when the watch reports it, while a later change to that file by somebody else does, since a mistake here would make a task restart itself.

OwnChangesAreThePathsAsTheRunLeftThem builds a bare TOwnChanges and gives it the watched folder by hand through SetWatched. That pins down how a path is judged, but not that the monitor asks for the judgement. If the monitor stopped consulting its notes, or did not pass its watched folders to them, that test would still pass, while a task whose run writes into a watched folder could start again because of its own files.

I want a test that goes through TTaskFoldersMonitor, with the fake watch raising the changes. The real watch could do the same job, but proving that nothing happens would then mean waiting for events that should not arrive. With the fake, a report is a plain call and the count can be compared straight after it. The test reports the same path several times, so a small helper in FakeWatchMonitorTest keeps the body readable. It passes one path with kChangeFileName to the newest watch's handler.

The test follows the order of a run: Running is set, RunStarts drops the previous notes, the file is written and then noted, and RunEnded comes after Running is cleared. The watch may report a change during the run or only after it, so both moments need a check. I note the file before the first report, so the test does not depend on how the monitor holds back changes that it cannot place yet. That waiting deserves a test of its own.

For example, "stored.txt" holding "run" is reported once during the run and once after it, and the count must stay 0 both times. Then the file is overwritten with "another program". Its path is the same but its size differs from the noted state, so the next report must bring the count to 1. This last step also guards against a monitor that passes the earlier checks by delivering nothing. At present no test makes these comparisons through the trigger. I expect the monitor to pass them as it stands, because its contract promises exactly this.

@@ -57,6 +57,9 @@
 
 class FakeWatchMonitorTest : public FoldersMonitorTest {
 protected:
+    // Plays the newest watch reporting a change of one path.
+    void report(const std::string& changed) { fakes_.log().onChange({{changed, kChangeFileName}}); }
+
     // In place before the test body starts and until after its local tasks are gone, so each watch
     // those tasks build is a fake one.
     ScopedFakeFolderWatches fakes_;
@@ -224,6 +227,33 @@
     quiet.UpdateFoldersMonitor();
 }
 
+TEST_F(FakeWatchMonitorTest, ARunsOwnChangesDoNotStartTheTask)
+{
+    TTask task;
+    monitorFileNames(task);
+    task.SourceFolders.Add(path("src"));
+    int changes = 0;
+    task.FoldersMonitor->OnChange = [&] { ++changes; };
+    task.UpdateFoldersMonitor();
+
+    const std::string stored = path("src") + "/stored.txt";
+    task.Running = true;
+    task.FoldersMonitor->RunStarts();
+    fwtest::writeFile(stored, "run");
+    task.FoldersMonitor->OwnChanges().Note(stored);
+    report(stored);
+    task.Running = false;
+    task.FoldersMonitor->RunEnded();
+    EXPECT_EQ(changes, 0) << "reported during the run";
+    report(stored);
+    EXPECT_EQ(changes, 0) << "reported after the run";
+
+    // The same path again, but no longer as the run left it.
+    fwtest::writeFile(stored, "another program");
+    report(stored);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FoldersMonitorTest, OwnChangesAreThePathsAsTheRunLeftThem)
 {
     TOwnChanges own;
